On a stream that cannot seek, PassPacket can skip a packet's bytes, find that nothing can follow, and be unable to return. It should leave the reader at the packet's start whenever it returns false, even if that means holding the packet in memory.

The `pass` lambda moves first and judges afterwards. It calls `SkipForward(length)`, then checks whether the data have run out or `CanFollow` accepts what stands there. If neither holds, its comment says that the reader goes back to the packet's start. That works for a memory block or a seekable stream. On a stream that cannot seek, `MoveTo` only succeeds inside the window, and a long skip reads bytes and drops them. The way back can therefore be gone by the time the end turns out to be bad, although the header promises that the reader stays when the result is false.

Take `start` = 1000, `partEnd` = 300000 and a damaged length that gives `end` = 251004, on a non-seekable stream whose window is smaller than the packet. At present `pass` skips 250004 bytes, and if `CanFollow` refuses position 251004, the reader can be stranded there. A second end tried afterwards has its length computed from `start`, but the skip would begin at 251004. With the new order, the 250004 bytes and the 4 of the next count are held, the end is refused, and the reader is still at 1000. If the same end is good, the skip passes over bytes already in the window and the result is true, as it is today.

I judge the end before moving only where `IndexAllowed()` is false, so blocks and streams that may be indexed keep the present cheap skip. `EnsureBuffered` alone would not do for this, because it gives up on requests above the window's capacity, while `Hold` grows the window as bytes arrive. Refusing every packet larger than the window would avoid the memory, but it would also reject sound packets that pass today. The cost is that such a packet is kept in memory while it is judged, bounded by the tile-part's end plus one count. A host that refuses the memory causes code 8, and hosts will probably see different sizes in their Read requests.

A packet that arrives whole just before the data run out must still be accepted, so I hold the packet itself first and ask for the next count separately. Failure of the first request means false, and failure of the second means the data have ended, which is a good end. Tests should use a non-seekable stream with a packet larger than the window. They should pin down the position after a bad end, after a cut-off packet and after a good end, and check that a wrong packet length followed by sound band lengths still passes.

@@ -52,13 +52,30 @@
   return length <= partEnd - position - format::kCountBytes;
 }
 
+namespace {
+
+// Whether the bytes up to `end` arrive and then either the data have run out or a packet can
+// follow. The read position stays: the window keeps the bytes and grows for them if need be.
+bool HasGoodEnd(KelDecDataMgr& data, std::int64_t end, std::int64_t partEnd) {
+  const std::uint64_t length = AsCount(end - data.GetPosition());
+  if (data.Hold(length) != kBufferedOk) return false;
+  const bool hasEnded = data.Hold(length + format::kCountBytes) != kBufferedOk;
+  return hasEnded || CanFollow(data, end, partEnd);
+}
+
+}  // namespace
+
 bool PassPacket(KelDecDataMgr& data, bool hasBandLengths, std::int64_t partEnd) {
   const std::int64_t start = data.GetPosition(), body = start + format::kCountBytes;
   if (body > partEnd) return false;
   // An end is accepted when the bytes up to it can be skipped and then either the data has run out
-  // or a packet can follow. Otherwise the reader goes back to the packet's start.
+  // or a packet can follow. Otherwise the reader goes back to the packet's start. Where it may be
+  // unable to go back, the end is judged before the reader moves.
   const auto pass = [&](std::int64_t end) {
     const std::uint64_t length = AsCount(end - start);
+    if (!data.IndexAllowed()) {
+      return HasGoodEnd(data, end, partEnd) && data.SkipForward(length) == length;
+    }
     const bool isThere = data.SkipForward(length) == length;
     const bool hasEnded = data.EnsureBuffered(format::kCountBytes) != kBufferedOk;
     if (isThere && (hasEnded || CanFollow(data, end, partEnd))) return true;
